ChildProcess promises two things when it is destroyed: a child that has already ended is reaped, and one still running is left to run. No test checks either promise, so a change to the destructor could leave zombies behind or cut off a running child unnoticed. Please cover both cases in the process tests.

The contract of ~ChildProcess has two halves: it reaps a child that has ended, and it leaves a running child alone. The test just before the place I have in mind calls moved.wait() and expects 9. By the time moved is destroyed, its child is already reaped, so the destructor has nothing left to decide. To test the destructor itself, the object has to go out of scope without wait() or try_wait() having collected the exit code.

For the ended child, the difficulty is knowing that it has ended without reaping it. Calling try_wait() in a loop would do the destructor's work for it, and sleeping for a fixed time would be a guess. waitid() with WEXITED | WNOWAIT fits exactly, because it blocks until the child has ended and leaves it waitable. After the scope closes, waitpid() on the same pid with WNOHANG must return -1 with ECHILD. For a script that runs exit 0, si_code is CLD_EXITED before the scope ends. A destructor that forgot to reap would make the later waitpid() return the pid instead of -1. I store errno right after that call, so that no assertion can overwrite it before it is compared.

For the running child, I want proof that it goes on working after its owner is gone, not merely that its pid still exists. The script waits for a file named go, writes a second file and exits with 3. The test creates go only after the ChildProcess has been destroyed, so the child cannot have finished earlier. The test then collects the child with waitpid() and expects a normal exit with code 3 and "on\n" in the second file. If the destructor killed the child, WIFEXITED would be false and the second file would be missing, which read_file() gives as empty text.

There are two details to respect here. The destructor probably closes the read ends of both pipes, because the object owns them as UniqueFd members. The script therefore writes to a file and not to standard output, where a closed pipe could end it with SIGPIPE. Also, a child gets a death signal when the thread that started it ends, so both children are started on the test's own thread, which stays alive until they are collected. The final waitpid() also keeps the test from leaving a zombie of its own.

One weakness remains: if the destructor ever waited for a running child, the second test would hang instead of failing, since go would never be created. I accept that, because a hang still exposes the mistake and a timeout in the script would make the test harder to read. The only other thing needed is sys/wait.h for waitid(), waitpid() and the status macros, which belongs with the other system headers. The two tests fit right after the one about moving a child, since all of them concern the lifetime of the owning object.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -383,6 +384,42 @@
   EXPECT_EQ(moved.wait(), 9);
 }
 
+TEST_F(Process, DestructorReapsAnEndedChild) {
+  int pid = -1;
+  {
+    auto child = ChildProcess::start(script("ended.sh", "exit 0\n").string(), {});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    // Waits for the end, but leaves the child to be reaped by the destructor.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+  }
+  int left = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(Process, DestructorLeavesARunningChildToRun) {
+  // The child can only get past its loop once its ChildProcess is gone.
+  const fs::path go = dir_ / "go";
+  const fs::path written = dir_ / "written";
+  auto path = script("left.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\necho on > \"$2\"\nexit 3\n");
+  int pid = -1;
+  {
+    auto child = ChildProcess::start(path.string(), {go.string(), written.string()});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  test::write_file(go, "");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(test::read_file(written), "on\n");
+}
+
 TEST_F(Process, ChildDiesWithTheThreadThatStartedIt) {
   // The death signal follows the starting thread, not the process: a child started on a
   // thread that then ends is killed although the program goes on.
